A saved trace opens as a table of events, and the only way to reach a particular one is to scroll and read. In a long trace, looking for one command or one answer is slow, and it is easy to miss a match. The trace window should let the user type some text and step through the events whose trace line contains it, ignoring case and continuing from the top after the last row. Each match should become the current row, so its text and screen appear. The usual Find shortcut should lead there, and a search without a match should say so.

The window stacks tblConversation above lblEvent and puts the screen panel beside them. The only way to choose an event is to move the table's current row: currentRowChanged is connected to showSelectedEvent, which fills the label and asks the panel for the screen. That works well once the user is on the right row, but nothing helps the user get there. A Conversation holds up to 200000 events by default, so scrolling is a poor way to find a single KeypadReport.

The existing connection also tells me how to present a match. If the search sets the table's current index, the label and the screen follow through showSelectedEvent, exactly as they do when the user clicks a row. The search therefore needs no display code of its own and no new state in the class. A line edit created in the constructor and a lambda on its returnPressed signal are enough, so the class declaration stays as it is.

For the text to search I choose TraceText::line rather than only the event's meaning. It is the line that the label shows for the current row, so the user can see why a row matched. It also covers the time, the direction mark and the leading bytes, which makes "57 53" as searchable as "WriteScreen". The cost is that a short number such as "12" can match a time as well as a coordinate, and that bytes beyond the shortened hex in that line are not searched. I accept both, because the searched text stays the text on screen.

I considered hiding the rows that do not match, since the model already has a filter. That filter only distinguishes commands, answers and upload blocks, and hiding rows would also remove the neighbouring events that explain a match. Moving the current row keeps the whole conversation in view, which suits someone reading a trace to learn what happened around a command.

The order of the search needs care. It starts at the row after the current one, so pressing Enter again moves on instead of finding the same row, and it wraps at the end. With five rows and row 3 current, it tries rows 4, 0, 1, 2 and finally 3. If only rows 1 and 3 contain the text, the first Enter goes to row 1 and the next one returns to row 3. Today the same user has to read the rows one by one. With no current row, an invalid QModelIndex reports row -1, so the same arithmetic begins at row 0.

Some cases need their own handling. Empty text is contained in every line, so Enter on an empty field must do nothing rather than walk down the table. An empty table never enters the loop, so there is no modulo by zero and the search simply reports no match. When the only match is already the current row, setting the current index changes nothing and emits no signal. The user may have scrolled away from it, though, so I also call scrollTo explicitly.

A search without a match goes through UserDialogs, like the program's other message boxes, and leaves the current row, the label and the screen untouched. The lambda keeps a reference to the dialogs, which is what EventScreenPanel is already given in its constructor, so it probably relies on no longer a lifetime than the panel does. I create the field after the table and the panel, so the table should remain first in the tab order. QKeySequence::Find then gives keyboard users a direct way to the field, with its old text selected for replacement.

A test can build the window from a few events, find the field by its object name, set its text and press Enter. It should pin down that a lower-case search finds "DrawPixel", that a second Enter advances to the next match and wraps, and that lblEvent shows the matching event. It should also check that empty text changes nothing, and that text found nowhere produces one information message while the current row stays in place.

@@ -3,7 +3,8 @@
  * TraceReader, and on success builds a frmTrace that owns a TracePlayback of the read events. The
  * window's ConversationModel takes its rows from the playback's conversation with every filter
  * flag on. The table's current row drives showSelectedEvent, which fills the label with that
- * event's trace line and asks the screen panel for the board's screen after it.
+ * event's trace line and asks the screen panel for the board's screen after it. The find field
+ * moves the current row to the next event whose trace line contains the text typed there.
  */
 #include "monitor/frmtrace.h"
 
@@ -23,8 +24,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row after the given one whose trace line contains the text, in any case. The search
+// goes on from the top after the last row and tries the given row last; -1 when no row matches.
+// Given -1 (no current row), it starts at the top.
+int findRow(const ConversationModel& model, const QString& text, int after) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (TraceText::line(model.event(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmTrace* frmTrace::open(Workbench& workbench, QWidget* parent) {
     const QString path = workbench.dialogs().openFileName(
@@ -76,7 +96,11 @@
     lblEvent->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_screen = new EventScreenPanel(m_playback->mirror(), workbench.dialogs(), this);
 
+    auto* txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setPlaceholderText(tr("Find text in the events (Enter for the next)"));
+
     auto* rows = new QVBoxLayout;
+    rows->addWidget(txtFind);
     rows->addWidget(tblConversation, 1);
     rows->addWidget(lblEvent);
     auto* layout = new QHBoxLayout(this);
@@ -87,6 +111,28 @@
     // the keyboard moves through the table.
     connect(tblConversation->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmTrace::showSelectedEvent);
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind, &dialogs = workbench.dialogs()] {
+                const QString text = txtFind->text();
+                // Every line contains the empty text: there is nothing to look for.
+                if (text.isEmpty())
+                    return;
+                const int row = findRow(*m_model, text, tblConversation->currentIndex().row());
+                if (row < 0) {
+                    dialogs.message(this, tr("Find"),
+                                    tr("No event of this trace contains \"%1\".").arg(text),
+                                    UserDialogs::Icon::Information);
+                    return;
+                }
+                const QModelIndex match = m_model->index(row, ConversationModel::TimeColumn);
+                tblConversation->setCurrentIndex(match);
+                // The only match may be the current row already, scrolled out of view.
+                tblConversation->scrollTo(match);
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 frmTrace::~frmTrace() = default;
